The hostile preset tests repeat their setup. The text-based hostile forms each spell out the same file-writing step, both tests build the gain-only processor by hand, and the preset extension is glued onto file names in five places. Two pieces of code create a named pipe, and the one for the shared pipe ignores a failure, so the external pipe case could silently point at nothing. Please remove the repetition so that adding a hostile form is a short, readable entry. A failure to create any pipe should be reported. The forms, their order and the existing checks must stay.

The file has two tests that share a list of hostile forms from hostileFiles. Each Hostile entry has a label in what and a function in make that turns a path into that form. Five of the six entries differ only in the preset text they write, yet each one wraps that text in its own lambda calling writeText with presetText. A reader has to get past the lambda syntax and the captures to find the part that matters, which is the gain value and the prologue.

The same kind of noise sits in the test bodies. Both tests call makeTestProcessor with wrapperType_VST3 and addGainOnly across two lines. Both also build preset file names by converting presetExtension to a juce::String and appending it, which happens for the good and target files in the first test and for the plain file, the hostile files and the expected path in the second. The plain file's path is therefore written out twice, once to create the file and once to check the list.

Named pipes are the one repetition that has already drifted. The case for a pipe in the file's place deletes whatever is at the path and asserts that mkfifo returns 0. The shared pipe for the external entity is made only if nothing exists at its path, and the return value of mkfifo is dropped. If that call failed, the external pipe entity would refer to a path with no pipe behind it. A preset naming a missing external file may well be refused too, so the test could pass without having tried a pipe at all.

I therefore want one makePipe function that takes a juce::File, deletes what is there and asserts that mkfifo succeeds. The shared pipe uses it directly, and the last hostile form uses it as its make function, since the signature already matches std::function<void (const juce::File&)>. The remark about a reader blocking on a pipe moves to this function, because it explains why the pipe is a useful form wherever it stands.

Dropping the exists check is safe. The check was there because mkfifo fails on an existing path, and deleting first deals with the same condition. The folder passed in is a ScopedTempFolder in both tests, which is a temporary folder deleted with its object, so the pipe normally does not exist beforehand. If hostileFiles were called twice on one folder, the old code would keep the first pipe and the new code would replace it with an equivalent one, while a regular file left at that path would no longer be mistaken for a pipe.

For the text forms I add withText, which takes the label and the finished text and returns a Hostile whose make function writes that text. I considered replacing the function in Hostile with a plain string and treating the pipe as a special value, but then both tests would need a branch for it, and the loop in the program cache test would no longer be a single call. Keeping make as a function leaves that loop untouched in shape and keeps the pipe an ordinary entry.

The lambda in withText captures the juce::String by value. That matters because the returned vector outlives the temporaries from which the text is built, so a reference capture would dangle. The text is now put together when hostileFiles runs and not when make is called, but it depends only on fixed literals and on the full paths of the DTD and the pipe, which are settled by then. The result is the same text at either moment.

The two external forms differ only in the file named after SYSTEM, so a small local lambda, externalType, builds that prologue from a juce::File. I keep it inside hostileFiles because nothing else needs it. For a DTD at /tmp/x/ext.dtd, the present lambda passes the prologue <!DOCTYPE Ombrel SYSTEM "/tmp/x/ext.dtd"> along with the gain text &e;, and externalType (dtd) yields exactly the same prologue for the same gain text. The pipe form gets its own path in the same way.

File names go through presetFileName, which appends presetExtension to a name. TestProcessor sets that extension to .tpreset, so "a" gives a.tpreset for the good file both before and after. In the cache test, the first hostile file has index 0 and is named 1 hostile.tpreset under the present expression, and presetFileName applied to the number plus " hostile" gives the same name. The names must not change, because the plain file's leading 0 and the numbered hostile files keep the folder's contents distinct and easy to recognise.

The processor setup becomes makeGainProcessor, which returns the same std::unique_ptr that makeTestProcessor returns, so owner still holds the object for the whole test and the processor reference stays valid. I do not fold the manager or gain lookups into it, since only the first test uses them. In the second test I also give the plain file a name, plain, so that the file written and the path expected from list.getPath (0) are visibly the same thing.

One detail of the test framework needs care. ASSERT_EQ inside makePipe returns only from makePipe, exactly as the comment on writeText already says for ASSERT_TRUE. A failed pipe thus marks the test as failed and the remaining cases still run, which is also how the existing in-place pipe case behaves. It also means makePipe has to return void, which fits its use as a make function.

No new test is needed, because the two existing ones cover everything that moves. What they should keep pinning down is that all six labels appear in the same order, that each form is still refused, and that the program list has size 1 and holds the plain file's path. The only difference in outcome is the stricter one for the shared pipe: a failing mkfifo there now fails the test where it used to go unnoticed.

@@ -23,6 +23,19 @@
 namespace
 {
 
+// The name of a preset file as the test processor's managers expect it, extension included.
+juce::String presetFileName (const juce::String& name)
+{
+    return name + ombrel::test::TestProcessor::presetExtension;
+}
+
+// The processor of both tests: a VST3 instance whose only parameter is the gain.
+std::unique_ptr<ombrel::test::TestProcessor> makeGainProcessor()
+{
+    return ombrel::test::makeTestProcessor (juce::AudioProcessor::wrapperType_VST3,
+                                            ombrel::test::TestProcessor::addGainOnly);
+}
+
 // Builds a minimal preset with the gain written raw into the attribute, so a caller can pass an
 // entity reference such as &e; instead of a number. The prologue goes before the root element,
 // where a DOCTYPE has to stand.
@@ -39,6 +52,15 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// A pipe cannot be made over an existing file, so whatever stands at the path goes first. Opening
+// a pipe for reading blocks until a writer appears, so any reader that opens this path without
+// checking its type would hang. As in writeText, a failed assertion returns only from this helper.
+void makePipe (const juce::File& file)
+{
+    file.deleteFile();
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
 }
 
 /** Every way a preset file can smuggle a document type or entity in, and a pipe in its place. */
@@ -50,6 +72,12 @@
     std::function<void (const juce::File&)> make;
 };
 
+// A hostile form that is a regular file with the given text.
+Hostile withText (const char* what, const juce::String& text)
+{
+    return { what, [text] (const juce::File& file) { writeText (file, text); } };
+}
+
 // Prepares the fixtures shared by the cases in scratch: a named pipe, and an external DTD
 // declaring entity e as -7. Each entity case would yield gain -7 if the entity were expanded, so a
 // refusal shows as gain staying at 3.
@@ -58,26 +86,22 @@
     const auto fifo = scratch.getChildFile ("fifo");
     const auto dtd = scratch.getChildFile ("ext.dtd");
 
-    // mkfifo fails on an existing path, so the pipe is made only when it is not there yet.
-    if (! fifo.exists())
-        ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-
+    makePipe (fifo);
     dtd.replaceWithText ("<!ENTITY e \"-7\">");
 
+    // The prologue that takes its declarations from another file.
+    const auto externalType = [] (const juce::File& source)
+    {
+        return "<!DOCTYPE Ombrel SYSTEM \"" + source.getFullPathName() + "\">";
+    };
+
     return {
-        { "internal entity", [] (const juce::File& f) { writeText (f, presetText ("&e;", "<!DOCTYPE Ombrel [<!ENTITY e \"-7\">]>")); } },
-        { "external file entity", [dtd] (const juce::File& f) { writeText (f, presetText ("&e;", "<!DOCTYPE Ombrel SYSTEM \"" + dtd.getFullPathName() + "\">")); } },
-        { "external pipe entity", [fifo] (const juce::File& f) { writeText (f, presetText ("&e;", "<!DOCTYPE Ombrel SYSTEM \"" + fifo.getFullPathName() + "\">")); } },
-        { "document type without entity", [] (const juce::File& f) { writeText (f, presetText ("-7", "<!DOCTYPE Ombrel>")); } },
-        { "undeclared entity", [] (const juce::File& f) { writeText (f, presetText ("&e;")); } },
-        { "pipe in the file's place", [] (const juce::File& f)
-          {
-              // A pipe cannot be made over an existing file, so the regular file goes first.
-              // Opening a pipe for reading blocks until a writer appears, so any reader that opens
-              // this path without checking its type would hang.
-              f.deleteFile();
-              ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
-          } },
+        withText ("internal entity", presetText ("&e;", "<!DOCTYPE Ombrel [<!ENTITY e \"-7\">]>")),
+        withText ("external file entity", presetText ("&e;", externalType (dtd))),
+        withText ("external pipe entity", presetText ("&e;", externalType (fifo))),
+        withText ("document type without entity", presetText ("-7", "<!DOCTYPE Ombrel>")),
+        withText ("undeclared entity", presetText ("&e;")),
+        { "pipe in the file's place", makePipe },
     };
 }
 
@@ -88,15 +112,14 @@
 TEST (HostilePresetFiles, EveryReadingPlaceRefusesThemAndChangesNothing)
 {
     ombrel::test::ScopedTempFolder scratch;
-    auto owner = ombrel::test::makeTestProcessor (juce::AudioProcessor::wrapperType_VST3,
-                                                  ombrel::test::TestProcessor::addGainOnly);
+    auto owner = makeGainProcessor();
     auto& processor = *owner;
     auto& manager = *processor.getPresetsManager();
     auto& gain = *processor.getParam ("gain");
 
     const auto user = manager.getUserFolder();
-    const auto good = user.getChildFile ("a" + juce::String (ombrel::test::TestProcessor::presetExtension));
-    const auto target = user.getChildFile ("b" + juce::String (ombrel::test::TestProcessor::presetExtension));
+    const auto good = user.getChildFile (presetFileName ("a"));
+    const auto target = user.getChildFile (presetFileName ("b"));
     writeText (good, presetText ("3"));
     writeText (target, presetText ("4"));
     manager.rescanUserPresets();
@@ -169,26 +192,26 @@
 TEST (HostilePresetFiles, ProgramCacheTakesOnlyPlainFiles)
 {
     ombrel::test::ScopedTempFolder scratch;
-    auto owner = ombrel::test::makeTestProcessor (juce::AudioProcessor::wrapperType_VST3,
-                                                  ombrel::test::TestProcessor::addGainOnly);
+    auto owner = makeGainProcessor();
     auto& processor = *owner;
 
     const auto programs = fendle::getUserPresetsFolder (processor.getMakerName(), processor.getName())
                               .getChildFile ("MIDI Programs");
+    const auto plain = programs.getChildFile (presetFileName ("0 plain"));
     // Clears the folder, so files left by an earlier run cannot enter the list.
     programs.deleteRecursively();
-    writeText (programs.getChildFile ("0 plain" + juce::String (ombrel::test::TestProcessor::presetExtension)), presetText ("5"));
+    writeText (plain, presetText ("5"));
 
     const auto cases = hostileFiles (scratch.get());
 
     for (size_t i = 0; i < cases.size(); ++i)
-        cases[i].make (programs.getChildFile (juce::String ((int) i + 1) + " hostile" + juce::String (ombrel::test::TestProcessor::presetExtension)));
+        cases[i].make (programs.getChildFile (presetFileName (juce::String ((int) i + 1) + " hostile")));
 
     fendle::MidiProgramList list;
     fendle::PluginProcessor::loadMidiPrograms (list, processor);
 
     ASSERT_EQ (list.size(), 1);
-    EXPECT_EQ (list.getPath (0), programs.getChildFile ("0 plain" + juce::String (ombrel::test::TestProcessor::presetExtension)).getFullPathName());
+    EXPECT_EQ (list.getPath (0), plain.getFullPathName());
     ASSERT_NE (list.getElement (0), nullptr);
     EXPECT_EQ (list.getElement (0)->getChildByName ("PARAMS")->getStringAttribute ("gain"), "5");
 
